The scan for a PEM marker whose line names a private key is written out twice, once for the start of a block and once for its end. State that rule in one place so the two scans cannot drift apart. The withheld text must stay exactly the same.

Withholding a key takes two searches. `withPrivateKeysWithheld` looks for `kBegin` on a line that names a private key, and `endOfPrivateKeyBlock` looks for `kEnd` on such a line. Both find the marker, ask `lineNamesPrivateKey`, and step past the marker when the answer is no. One loop expresses this with `continue` and the other with an early return, so it takes some reading to see that they apply the same rule. A later adjustment to one could easily miss the other.

I want one helper that takes the text, the marker and a start position, and returns the position of the first marker whose line qualifies, or `npos`. `endOfPrivateKeyBlock` then only turns that position into an end of line, and the outer loop only copies text and appends `kWithheldMarker`. I could go further and fold the end-of-block decision into the helper, but the two callers treat a missing marker differently: a missing begin marker ends the loop, while a missing end marker means withholding through the end of the text. That choice belongs in `endOfPrivateKeyBlock`, where its comment explains it.

The helper takes the marker as a `std::string`, so `marker.size()` equals the present `sizeof kEnd - 1` and `sizeof kBegin - 1`, and the scan advances by the same amount. The start position is still examined first, and `endOfPrivateKeyBlock` keeps its signature.

Take a block search from position 0 in a text made of `-----END CERTIFICATE-----`, a newline, `-----END PRIVATE KEY-----` and a newline. The present loop rejects the marker at 0, accepts the one at 26 and returns 51, and the new code returns 51 too. With only the certificate line and its newline, both return 26, the text size. Tests should pin down a certificate next to a key, two keys in one text, and a key block that is never closed.

@@ -27,16 +27,23 @@
     return label != std::string::npos && label < eol;
 }
 
+// The first marker (kBegin or kEnd) at or after pos whose line names a
+// private key, or npos when there is none.
+std::string::size_type findPrivateKeyMarker(const std::string& text, const std::string& marker,
+                                            std::string::size_type pos) {
+    pos = text.find(marker, pos);
+    while (pos != std::string::npos && !lineNamesPrivateKey(text, pos)) {
+        pos = text.find(marker, pos + marker.size());
+    }
+    return pos;
+}
+
 // End of the private-key block that starts at begin: the end of its
 // "-----END ... PRIVATE KEY-----" line, or the end of the text when the
 // block is never closed (withholding too much is the safe mistake).
 std::string::size_type endOfPrivateKeyBlock(const std::string& text, std::string::size_type begin) {
-    std::string::size_type pos = begin;
-    while ((pos = text.find(kEnd, pos)) != std::string::npos) {
-        if (lineNamesPrivateKey(text, pos)) return endOfLine(text, pos);
-        pos += sizeof kEnd - 1;
-    }
-    return text.size();
+    const std::string::size_type end = findPrivateKeyMarker(text, kEnd, begin);
+    return end == std::string::npos ? text.size() : endOfLine(text, end);
 }
 
 // OpenSSL's default password callback reads the terminal; keys are loaded
@@ -49,11 +56,7 @@
     std::string result;
     std::string::size_type copied = 0;
     std::string::size_type pos = 0;
-    while ((pos = pemText.find(kBegin, pos)) != std::string::npos) {
-        if (!lineNamesPrivateKey(pemText, pos)) {
-            pos += sizeof kBegin - 1;
-            continue;
-        }
+    while ((pos = findPrivateKeyMarker(pemText, kBegin, pos)) != std::string::npos) {
         const std::string::size_type end = endOfPrivateKeyBlock(pemText, pos);
         result.append(pemText, copied, pos - copied);
         result += kWithheldMarker;
